The Quit command asks about edited documents but ignores notation shapes that are still being copied into a document. If the user quits while such a copy is running, the application closes and the shapes never arrive, without a word. Quit should first say that shapes are still being copied and let the user either quit anyway or stay. Staying must leave the application running, as cancelling the unsaved-changes question does. With no copy running, Quit should behave as it does today. A termination signal must still quit without an answer, even while this new question is up.

terminate() has one gate before it commits to quitting: reviewUnsavedDocuments(), which looks at edited documents. A notation copy works differently. Its database is read on a worker thread, and the document's drawing changes on the GUI thread only when the copy ends. Until then the target document may have no edits at all, so the review probably has nothing to ask about it. The delegate already knows better, because notationCopiesInProgress() says how many copies are still running, but terminate() does not consult it.

Take one copy running into a document that is otherwise saved. Today the review has no edited document to raise, so terminate() goes on to set m_quitting and log "quitting", and the requested shapes are dropped silently. With the new condition the count is 1, so the user first sees "The shapes of a notation are still being copied into a document." Cancel makes the condition true and takes the existing cancelled path. Quit Anyway moves on to the review. With a count of 0 the first half of the condition is false before any box is made, and the review runs exactly as now.

I considered waiting for the copies instead of asking. That would turn Quit into a command that may hang for as long as a database read takes, and it would need its own progress and its own way out. Asking is closer to how terminate() already treats unsaved work, and it leaves the decision to the user. I also want this question before the review, not after it. If a copy finishes while the box is up, its document is then edited, and the review that follows can offer to save it.

Putting the new question in the same condition as the review matters because of termination signals. A signal that arrives while a question is up has the box dismissed unanswered and sets m_quitting. The branch already tells that case apart from a real cancel by testing m_quitting, and terminate() is documented to return true then. If an unanswered box counts as "do not quit", the new question enters that same branch and inherits the right outcome. terminateKeepingUnsavedChanges() itself needs no question, since nobody is there to answer one.

The lifetime of the box needs care. While a copy runs, a progress sheet covers the document's window, so QApplication::activeWindow() may well be that sheet. A box parented to it would probably be destroyed when the copy ends, and the user's quit would look cancelled for no reason. So I walk up parentWidget() to the outermost window and put the box there. Even that window can go away, because a signal closes the windows while exec() is still running. A box on the stack could then be deleted by its parent, so I allocate it on the heap, hold it in a QPointer and treat a vanished box as unanswered.

The answer is read from clickedButton(), compared with the Quit Anyway button, so dismissing the box in any other way keeps the application running. Cancel is the default button, so pressing Return by reflex does not throw the copy away. The wording has a singular and a plural form: for a count of 3 it reads "The shapes of 3 notations are still being copied into documents." The second sentence speaks of shapes not copied yet when the application quits, because some may still arrive while the box is open.

One comment further down stops being accurate enough. It says the documents left are saved or were never edited, yet a copy the user chose not to wait for can end while the review is up and edit a document the review has already passed. prepareForTermination() follows directly and autosaves every edited document, so that case is covered, and the comment should say so. The code there stays as it is.

Tests should pin down four cases. With a copy running, Cancel makes terminate() return false and leaves isQuitting() false. Quit Anyway returns true when no document needs saving. With no copy running, no message box appears. With the question up, calling terminateKeepingUnsavedChanges() ends it and terminate() returns true. Any existing test that quits during a copy would now meet the box, which still has to be checked.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -50,6 +52,37 @@
 }
 
 namespace {
+
+// Asks whether to quit although notation shapes are still being copied into documents; true
+// to quit. A box that went away unanswered (a termination signal dismisses it) is no yes.
+bool confirmQuittingDuringCopies(int copies, QWidget *parent)
+{
+    // The active window may be the progress sheet of a copy, which goes when the copy ends:
+    // the box belongs to the window under it.
+    while (parent && parent->parentWidget())
+        parent = parent->parentWidget();
+    // Not on the stack: a signal closes the windows meanwhile, and the box goes with its own.
+    QPointer<QMessageBox> box = new QMessageBox(parent);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(copies == 1
+                     ? QStringLiteral("The shapes of a notation are still being copied into "
+                                      "a document.")
+                     : QStringLiteral("The shapes of %1 notations are still being copied into "
+                                      "documents.")
+                           .arg(copies));
+    box->setInformativeText(QStringLiteral(
+        "Shapes that are not copied yet when the application quits are lost."));
+    QPushButton *quitButton =
+        box->addButton(QStringLiteral("Quit Anyway"), QMessageBox::DestructiveRole);
+    box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->exec();
+    if (!box)
+        return false;
+    const bool quits = box->clickedButton() == quitButton;
+    delete box.data();
+    return quits;
+}
 
 // Closes every window on screen once, as quitting does, before the application's loop is told
 // to end: Qt's own closing goes through every widget of the application again after each
@@ -81,7 +114,11 @@
 {
     if (m_quitting)
         return true;
-    if (!DocumentController::sharedDocumentController().reviewUnsavedDocuments(
+    // The copies come first: one that ends during its question leaves an edited document,
+    // which the review then asks about.
+    const int copies = notationCopiesInProgress();
+    if ((copies > 0 && !confirmQuittingDuringCopies(copies, QApplication::activeWindow()))
+        || !DocumentController::sharedDocumentController().reviewUnsavedDocuments(
             QApplication::activeWindow())) {
         // A termination signal that came while a question was up closed it: the signal quits,
         // keeping the unsaved changes; nobody cancelled.
@@ -95,7 +132,8 @@
     m_quitting = true;
     stopTakingLaunches();
     qCInfo(lcApp) << "quitting";
-    // The documents left are saved (or were never edited): their windows just close.
+    // The documents left are saved (or were never edited): their windows just close. One that
+    // a notation copy reached after its review is kept by prepareForTermination().
     DocumentController &controller = DocumentController::sharedDocumentController();
     if (!controller.isTerminating())
         controller.prepareForTermination();
